Asking for the current sprint, or whether the user has full rights on any product, loses the caller's place when the caller is in the middle of walking the sprints or products. The walk then cannot go on properly, and nothing reports it. Both questions should be safe to ask during such a walk, which should continue from the same record. Their answers must stay the same.

FindCurrentSprint and HasFullRightsOnAnyProduct only answer a question, yet both have a side effect on the cache. Each walks its cache with the cache's single cursor and finishes with EndSprintIteration or EndProductIteration, which clears that cursor. If the caller is itself between GetFirstSprint and GetNextSprint, its position is gone when the answer comes back. The comments warn against such calls, but nothing enforces the warning. Outside this class, the dashboard charts ask for the current sprint and the release panel asks about rights on any product, so a later loop around either call is an easy mistake to make.

Take the sprints from the comment above FindCurrentSprint: 1 has ended, 2 is open but empty, 3 is open with four items. A caller standing on sprint 1 asks for the current sprint and correctly gets 3, but the cursor is now cleared. Its next GetNextSprint has no position to move from, so it probably returns null and the caller never sees 2 and 3. With the change, the cursor's place is taken as 0 before the search and set again afterwards. The answer is still 3, and GetNextSprint then returns sprint 2.

The map has no call that reads or sets the cursor's position directly, but it does offer GetCurrentKey, GetNext and GetCount. I could remember the current key and search for it afterwards, but the map allows several entries under one key. With a repeated key, the search could stop at an earlier entry, and a caller asking on every step could then loop forever. Counting the entries from the cursor to the end and subtracting from GetCount gives an exact place whatever the keys are. GetCurrentKey is then needed only to tell whether there is a cursor at all. Returning to the place means starting at GetFirst and stepping forward. That costs extra passes over the list, but both lists are probably short and the passes make no requests.

With no iteration open, the place is -1 and the cursor ends up cleared, exactly as now. An empty cache has no cursor either, so it takes the same path. When the caller stands on the last of two products, the count goes from 2 to 1 and GetNext returns null, so the place is 1. The cursor returns to that product, and the caller's next step ends its walk normally. The early exits in both searches do not matter, because the place is restored after the loop. Neither search adds or removes records, so the place stays valid throughout. The two comments that forbid nested calls become false and have to change too.

Tests should open a walk over three sprints, ask for the current sprint at each step, and check that every sprint is visited once and in order. The same test belongs on the products, with full rights on the first, on the last and on none. One more case should ask each question with no walk open and check that the answer is the one given today.

@@ -30,6 +30,33 @@
     }
     history.EndIteration();
     history.RemoveAll();
+}
+
+// The place of the map's cursor in insertion order, from 0, or -1 when there is none. The entries
+// from the cursor to the end are counted, since keys may repeat; this moves the cursor, so
+// PutCursorAt must follow.
+int32_t TakeCursorPlace(CBrixOptimizedMap& map) {
+    int64_t key = 0;
+    if (!map.GetCurrentKey(&key)) {
+        return -1;
+    }
+    int32_t place = map.GetCount();
+    do {
+        --place;
+    } while (map.GetNext() != nullptr);
+    return place;
+}
+
+// Valid only while no entry has been added, removed or sorted since the place was taken.
+void PutCursorAt(CBrixOptimizedMap& map, int32_t place) {
+    map.ResetCursor();
+    if (place < 0) {
+        return;
+    }
+    map.GetFirst();
+    for (int32_t i = 0; i < place; ++i) {
+        map.GetNext();
+    }
 }
 
 }  // namespace
@@ -164,6 +191,7 @@
 // One pass in the server's order. If sprint 1 has ended, 2 is open but empty and 3 is open with
 // four items, the result is 3; were 3 empty too, it would be 2.
 CClientDataSprintDefinition* CServerDataCaches::FindCurrentSprint() {
+    const int32_t place = TakeCursorPlace(sprints_.GetMap());
     CClientDataSprintDefinition* first_running = nullptr;
     CClientDataSprintDefinition* found = nullptr;
     for (CClientDataSprintDefinition* sprint = GetFirstSprint(); sprint != nullptr; sprint = GetNextSprint()) {
@@ -178,9 +206,9 @@
             first_running = sprint;
         }
     }
-    // The break leaves the cursor midway, so the iteration is ended here. It is the cache's only
-    // cursor, so this method must not be called inside another sprint iteration.
-    EndSprintIteration();
+    // The cache has only one cursor, so it goes back to where a caller's own sprint iteration
+    // left it; without one it is cleared.
+    PutCursorAt(sprints_.GetMap(), place);
     return found != nullptr ? found : first_running;
 }
 
@@ -189,14 +217,16 @@
     return product != nullptr && product->AccessLevel == kFullControl;
 }
 
-// Moves the product cache's one cursor, so it must not be called inside a product iteration.
+// Puts the product cache's one cursor back afterwards, so it may be called inside a product
+// iteration.
 bool CServerDataCaches::HasFullRightsOnAnyProduct() {
+    const int32_t place = TakeCursorPlace(products_.GetMap());
     bool found = false;
     for (CClientDataProduct* product = GetFirstProduct(); product != nullptr && !found;
          product = GetNextProduct()) {
         found = product->AccessLevel == kFullControl;
     }
-    EndProductIteration();
+    PutCursorAt(products_.GetMap(), place);
     return found;
 }
 
